The operator commands each spell out by hand the rule that a wrong scene or node number does nothing and logs nothing. Some nest the work inside the check and others return early. Move Up and Move Down test the entry before the shared move code tests it again, and they make up a target position for an entry that is not there. The two commands that tidy many files repeat one loop. Please restructure this so that each rule is written once and a new command cannot easily miss it. Log texts, return values and the order of operations must stay exactly as they are.

The commands on a single node or a single scene all follow one rule: check the number, write the trail line, then act. Today that rule is only a convention. takeNodeOffline and retireNodeByOperator test nodeInUse, call logNodeCommand and then call the engine. scanSceneByOperator does the same with entryInQueue and logSceneCommand. markAsDone and removeScene invert the test and return early before they log. The behaviour is right in each case, but nothing connects the check to the log call.

That matters because logSceneCommand reads farm.state.scenes[k].fileName without a check of its own. A new command that calls it before the test would index the table with whatever number it was given. A command that has the test but omits the log call would change the farm without leaving a trail, and the trail is how the operator's actions are told apart from the farm's own. Neither mistake would stand out in review, since each command is written slightly differently.

I therefore want one function per kind of target that does both steps and reports whether the command may go on. beginNodeCommand returns false, with nothing logged, when nodeInUse refuses the number; otherwise it writes the "N" line and returns true. beginSceneCommand does the same for an entry, using entryInQueue and logSceneCommand. A command then opens with a single condition, and passing that condition means that the trail line is already written.

I considered a wrapper that also takes the operation as a function pointer, so that Make Offline would be one call naming makeNodeOfflineNoTrail. It suits the two node commands, but scanSceneNoTrail returns an int, Mark As Done has a long body with a result of its own, and Remove runs the queue check only when a file moved. The wrapper would need a template or several variants to cover them. A function that returns bool serves all five commands and leaves the action in plain sight.

The queue moves cannot use beginSceneCommand, because they log on a different condition. moveScene writes the trail only when another live scene stands at the target position, so pressing Move Up on the top scene leaves no line. If I sent the moves through the common opening, that case would gain a log line. The moves keep their own path, and the comment at the top of the file names them as an exception so that nobody later unifies them by mistake.

The moves do have an awkward spot of their own. moveSceneUp and moveSceneDown need the entry's position to work out the target, so each calls entryInQueue first and falls back to 0 when the entry is missing. moveScene then calls entryInQueue again and returns 0 before it uses that value. The made-up 0 is harmless, but it needs a comment to say so, and the bounds check runs twice for one press of a button.

The cause is that moveScene receives a finished target position, although only moveScene knows when reading the position is safe. I turn this round: a small QueueMove record holds the command, a function from the scene's present position to its target, and the queue operation. moveScene checks the entry, reads its position once, returns k for an entry out of the running, and only then asks the record for the target. Boost ignores the position and gives 1, Move Up gives position - 1, and Move Down gives position + 1.

Take two live scenes at positions 1 and 2. For moveSceneUp on entry 2, the present code computes 1 outside moveScene, finds the other scene there, logs and calls raiseScene with 1. The new code computes the same 1 inside moveScene and makes the same two calls. For moveSceneUp on entry 1 the target is 0 both ways, liveSceneAt finds no match, nothing is logged, and raiseScene is still called with 0. For entry 3, which does not exist, both versions return 0 without logging, but the new one never invents a target.

The call to the queue operation when nothing was logged has to stay, because its return value is the entry's number afterwards. It would be tempting to return k early when no scene stands at the target, but that would assume what raiseScene and lowerScene do with such a position. I keep the call and the comment that explains it.

tidyAwayAll and removeAllAndRestart walk the same range, 1 to sceneCount, and call tidyScene. They differ in two ways: the first takes only entries whose position is 0 and runs checkSceneQueue only when some file moved, while the second takes every entry and always runs the check. A shared tidyScenes takes a predicate for the first difference and returns whether anything moved. The second difference stays in the two commands, since when to run the queue check is each command's own decision.

The predicate must be asked as the loop reaches each entry, just as the present condition is, and not for the whole table beforehand. sceneCount is likewise read again at each step, as it is now. With three entries at positions 0, 0 and 1, Tidy Away All calls tidyScene for entries 1 and 2 only, before and after. Remove All calls it for all three and then runs one queue check, even if every move failed.

Render Again keeps its own opening as well, because renderAgainRefusal gives a text that goes back to the caller and also judges the frame range. What hides its check, trail and action is the arithmetic for the logged range between them. I move that into framesTaken, which clips first and last to the scene and words the result. A request for 1 to 500 on a scene of 10 to 100 still logs "frames 10-100", and 1 to 10 on the same scene logs "frame 10". The marking still receives first and last unclipped.

Nothing outside this file has to change. The public functions keep their names, parameters and results, so the command table and the tests that call them directly compile as before. The new helpers all live in the unnamed namespace, and they call only functions that this file already calls. The opening comment does need rewriting, because it says that the commands make the checks themselves; it should now say where the check and the trail are written and which commands depart from that.

Since the behaviour must not move, existing tests are the main safeguard: they already expect moveSceneUp on the top scene and moveSceneDown on the last one to change nothing and leave no trail. Worth pinning down besides are an entry number of 0 and one past sceneCount for each scene command, with an unchanged log and a result of 0 where there is one. I would also want a test that Tidy Away All leaves a live scene's file alone, and one that compares the full Render Again line for a single frame and for a range, because the space before the word "frame" is now added in a different place.

@@ -1,10 +1,12 @@
 /*
  * Carries out each operator command: the command writes its trail line, taken from its table row,
- * then calls the engine's NoTrail operation or a queue function. Scene commands first check the
- * entry is 1..sceneCount and node commands check nodeInUse, so a wrong number does nothing and
- * logs nothing. Scene moves share moveScene, which logs only when another live scene stands at the
- * target position. Re-Scan Queue and Mark As Done end by emptying the frame queue and saving the
- * queue file.
+ * then calls the engine's NoTrail operation or a queue function. A command on one scene or one
+ * node opens with beginSceneCommand or beginNodeCommand, which checks the number and writes the
+ * trail, so a wrong number does nothing and logs nothing. Two kinds open otherwise: the queue
+ * moves share moveScene, which logs only when another live scene stands at the target position,
+ * and Render Again asks renderAgainRefusal first. The two commands that tidy many scene files
+ * away share tidyScenes. Re-Scan Queue and Mark As Done end by emptying the frame queue and
+ * saving the queue file.
  */
 #include "engine/operator_commands.h"
 
@@ -42,12 +44,29 @@
     logOperator(farm, operatorCommand(id).trail, subject);
 }
 
-void logNodeCommand(Farm& farm, CommandId id, int node) {
-    logTrail(farm, id, "N" + std::to_string(node));
-}
-
+// The trail line of a command on entry k, which the caller has found to be in the queue.
 void logSceneCommand(Farm& farm, CommandId id, int k) {
     logTrail(farm, id, textOf(farm.state.scenes[k].fileName));
+}
+
+// Opens a command on one node: true, with the trail line written, when the node is in use. False,
+// with nothing logged, for any other number: the command then does nothing.
+bool beginNodeCommand(Farm& farm, CommandId id, int node) {
+    if (!nodeInUse(farm, node)) {
+        return false;
+    }
+    logTrail(farm, id, "N" + std::to_string(node));
+    return true;
+}
+
+// Opens a command on entry k in the same way: true, with the trail line written, when the queue
+// has that entry.
+bool beginSceneCommand(Farm& farm, CommandId id, int k) {
+    if (!entryInQueue(farm, k)) {
+        return false;
+    }
+    logSceneCommand(farm, id, k);
+    return true;
 }
 
 // True when a live entry other than k stands at position p.
@@ -62,21 +81,38 @@
     return false;
 }
 
-// A queue move of a live entry k to position `to`, where another live scene stands; entries out
-// of the running stay put. A move that changes nothing (the top scene up, the last one down)
-// leaves no trail line.
-int moveScene(Farm& farm, CommandId command, int k, int to, int (*move)(Farm&, int, int)) {
+// One of the operator's queue moves: the command it is logged as, the position it takes a live
+// scene to, worked out from the scene's present one, and the queue operation that moves it.
+struct QueueMove {
+    CommandId command;
+    int (*target)(int position);
+    int (*carryOut)(Farm& farm, int k, int to);
+};
+
+constexpr QueueMove kBoostToTop = {CommandId::Boost, [](int) { return 1; }, &raiseScene};
+constexpr QueueMove kMoveUp = {CommandId::MoveUp, [](int position) { return position - 1; },
+                               &raiseScene};
+constexpr QueueMove kMoveDown = {CommandId::MoveDown, [](int position) { return position + 1; },
+                                 &lowerScene};
+
+// Carries out a queue move of entry k and gives its number afterwards: 0 when there is no such
+// entry, k for one out of the running, which stays put. The target is worked out only once the
+// entry is known to be live. A move that changes nothing (the top scene up, the last one down)
+// leaves no trail line, so this does not open with beginSceneCommand.
+int moveScene(Farm& farm, const QueueMove& move, int k) {
     if (!entryInQueue(farm, k)) {
         return 0;
     }
-    if (farm.state.scenes[k].position < 1) {
+    int position = farm.state.scenes[k].position;
+    if (position < 1) {
         return k;
     }
+    int to = move.target(position);
     if (liveSceneAt(farm.state, k, to)) {
-        logSceneCommand(farm, command, k);
-    }
-    // move is called even when nothing was logged; it gives the entry's number afterwards.
-    return move(farm, k, to);
+        logSceneCommand(farm, move.command, k);
+    }
+    // carryOut is called even when nothing was logged; it gives the entry's number afterwards.
+    return move.carryOut(farm, k, to);
 }
 
 // Clears every frame map and brings every entry out of the running back in; true when any came.
@@ -110,6 +146,39 @@
     }
 }
 
+// The frames of first..last that lie in the scene's range, as Render Again's trail names them:
+// 1-500 on a scene of 10-100 gives "frames 10-100", and the default INT_MIN..INT_MAX the scene's
+// whole range.
+std::string framesTaken(const SceneEntry& e, int first, int last) {
+    int from = std::max(first, e.firstFrame);
+    int to = std::min(last, e.lastFrame);
+    if (from == to) {
+        return "frame " + std::to_string(from);
+    }
+    return "frames " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// Which entries tidyScenes takes.
+bool everyScene(const SceneEntry&) {
+    return true;
+}
+
+bool outOfRunning(const SceneEntry& e) {
+    return e.position == 0;
+}
+
+// Tidies away the scene file of each entry that wanted accepts; true when any file moved. The
+// queue check is left to the caller.
+bool tidyScenes(Farm& farm, bool (*wanted)(const SceneEntry&)) {
+    bool anyMoved = false;
+    for (int k = 1; k <= farm.state.sceneCount; ++k) {
+        if (wanted(farm.state.scenes[k]) && tidyScene(farm, k)) {
+            anyMoved = true;
+        }
+    }
+    return anyMoved;
+}
+
 }  // namespace
 
 void logOperator(Farm& farm, std::string_view command, std::string_view subject) {
@@ -122,15 +191,13 @@
 }
 
 void takeNodeOffline(Farm& farm, int node) {
-    if (nodeInUse(farm, node)) {
-        logNodeCommand(farm, CommandId::MakeOffline, node);
+    if (beginNodeCommand(farm, CommandId::MakeOffline, node)) {
         makeNodeOfflineNoTrail(farm, node);
     }
 }
 
 void retireNodeByOperator(Farm& farm, int node) {
-    if (nodeInUse(farm, node)) {
-        logNodeCommand(farm, CommandId::Retire, node);
+    if (beginNodeCommand(farm, CommandId::Retire, node)) {
         retireNodeNoTrail(farm, node);
     }
 }
@@ -157,24 +224,19 @@
 }
 
 int boostToTop(Farm& farm, int k) {
-    return moveScene(farm, CommandId::Boost, k, 1, &raiseScene);
+    return moveScene(farm, kBoostToTop, k);
 }
 
 int moveSceneUp(Farm& farm, int k) {
-    // For an entry not in the queue, to is 0 and moveScene returns 0 before using it;
-    // moveSceneDown does the same.
-    int to = entryInQueue(farm, k) ? farm.state.scenes[k].position - 1 : 0;
-    return moveScene(farm, CommandId::MoveUp, k, to, &raiseScene);
+    return moveScene(farm, kMoveUp, k);
 }
 
 int moveSceneDown(Farm& farm, int k) {
-    int to = entryInQueue(farm, k) ? farm.state.scenes[k].position + 1 : 0;
-    return moveScene(farm, CommandId::MoveDown, k, to, &lowerScene);
+    return moveScene(farm, kMoveDown, k);
 }
 
 void scanSceneByOperator(Farm& farm, int k) {
-    if (entryInQueue(farm, k)) {
-        logSceneCommand(farm, CommandId::Scan, k);
+    if (beginSceneCommand(farm, CommandId::Scan, k)) {
         scanSceneNoTrail(farm, k);
     }
 }
@@ -201,23 +263,17 @@
         return refusal;
     }
     const SceneEntry& e = farm.state.scenes[k];
-    // The logged range is clipped to the scene's: 1-500 on a scene of 10-100 logs "frames 10-100",
-    // and the default INT_MIN..INT_MAX logs its whole range.
-    int from = std::max(first, e.firstFrame);
-    int to = std::min(last, e.lastFrame);
-    std::string frames = from == to ? " frame " + std::to_string(from)
-                                    : " frames " + std::to_string(from) + "-" + std::to_string(to);
-    logTrail(farm, CommandId::RenderAgain, std::string(textOf(e.fileName)) + frames);
+    logTrail(farm, CommandId::RenderAgain,
+             std::string(textOf(e.fileName)) + " " + framesTaken(e, first, last));
     // first and last go on unclipped; the marking clips them and steps through the range itself.
     markFramesToRenderAgainNoTrail(farm, k, first, last);
     return {};
 }
 
 int markAsDone(Farm& farm, int k) {
-    if (!entryInQueue(farm, k)) {
+    if (!beginSceneCommand(farm, CommandId::MarkDone, k)) {
         return 0;
     }
-    logSceneCommand(farm, CommandId::MarkDone, k);
     FarmState& s = farm.state;
     // The scene id is kept to find the entry again after reordering, since k need not still name
     // it.
@@ -232,36 +288,22 @@
 }
 
 void removeScene(Farm& farm, int k) {
-    if (!entryInQueue(farm, k)) {
-        return;
-    }
-    logSceneCommand(farm, CommandId::Remove, k);
-    if (tidyScene(farm, k)) {
+    if (beginSceneCommand(farm, CommandId::Remove, k) && tidyScene(farm, k)) {
         checkSceneQueue(farm);
     }
 }
 
 void tidyAwayAll(Farm& farm) {
     logTrail(farm, CommandId::TidyAwayAll);
-    bool anyMoved = false;
-    for (int k = 1; k <= farm.state.sceneCount; ++k) {
-        // Only entries out of the running are tidied; the queue check runs once, and only when a
-        // file moved.
-        if (farm.state.scenes[k].position == 0 && tidyScene(farm, k)) {
-            anyMoved = true;
-        }
-    }
-    if (anyMoved) {
+    // The queue check runs once, and only when a file moved.
+    if (tidyScenes(farm, &outOfRunning)) {
         checkSceneQueue(farm);
     }
 }
 
 void removeAllAndRestart(Farm& farm) {
     logTrail(farm, CommandId::RemoveAllAndRestart);
-    for (int k = 1; k <= farm.state.sceneCount; ++k) {
-        // Every entry is tidied whatever its position or result, and the queue check always runs
-        // once.
-        tidyScene(farm, k);
-    }
+    // Every entry is tidied whatever its position or result, and the queue check always runs once.
+    tidyScenes(farm, &everyScene);
     checkSceneQueue(farm);
 }
